The console model's text cases put their text on the screen one character at a time. The model also takes many characters in one call, and it can put the contents of its output buffer. Neither way is held to the wrapping, control character, bell, scrolling and colour cases, so a mistake in copying a stretch of characters could pass them. Please have those cases demand the same screen, cursor and bell count whichever way the text arrives. Also cover control characters next to column 80, text that scrolls several times, and an output buffer that is only partly filled.

The text cases of the model go through putText, whose loop hands each character to putCharacter. That is the simplest way into the model, because every character has taken full effect before the next one arrives. It is also only one of three ways in. console_model.h declares putCharacters, which takes a whole array of characters, and putOutputBuffer, which puts whatever waits in the output buffer and leaves it empty.

The header says that putCharacters does what putCharacter does for each character in order, but that shown characters which stay within a row are copied into it as a run. So there are probably two pieces of code that must agree on where a row ends, which codes are acted on and which attribute a cell gets. The cases for wrapping, bells, scrolling and colours look at the first piece only. Buffered writes probably reach the second one, but nothing in these cases compares the two.

The mistakes I have in mind are specific to runs. A run could be one cell too long at column 80, could swallow a BEL or a BS in its middle, or could leave the cursor in the wrong place when it ends exactly at the row's edge. None of these would show in a case that feeds putCharacter alone.

One solution is to loop each table test over the three ways of putting text and repeat its checks for each. I decide against it, because those checks, apart from the one for a blank row 25 after scrolling, look at a few columns of one or two rows, and a run that spills into a neighbouring row could still satisfy them. It would also indent every loop body one level deeper for no gain in what is checked.

Instead I keep the single-character result as the reference. The existing expectations establish that it is right in the places they look at. Each case then keeps a copy of the console from just before the text, and expectRunsMatch replays the same text on further copies by the other two ways. Console is a plain struct of arrays and small integers, so copying it is enough and no reset code is needed.

The comparison covers all 2000 cells with their attributes, then the cursor, the text attribute and the bell count. I use ASSERT_EQ for the cells, so that a shifted row reports its first wrong cell and not hundreds of them. The message carries the case name, the way the text was put and the position. I leave the drawn flag out, since the header ties it to blankScreen and paintImage and not to putting characters.

For the output buffer, the helper has to respect its size of 128 bytes. It copies at most sizeof console.outputBuffer bytes at a time, sets outputLength and calls putOutputBuffer until the text is used up. The length fits its std::uint8_t, because 128 is below 256. The copy uses std::memcpy, so a NUL inside a text is carried along like any other byte, and the vector built for putCharacters keeps it as well.

The table of control characters has one case at column 80, "xyz" from column 79 of row 7, and it contains no control character. The cell after column 80 is where a run must end and the cursor must already stand in the next row, so I add BS, CR and LF at that place. A BEL between shown characters is the other interesting spot, because it splits a run without moving the cursor.

Take "xy\bz" from column 79 of row 7. The x and y fill columns 79 and 80, the cursor goes to column 1 of row 8, BS has nowhere to go, and z lands there, so row 8 reads "zHHHHH" with the cursor in column 2. With the present lines such a text would only ever be put through putCharacter. With the new lines the same result is required from one putCharacters call and from the buffer. A run that left the cursor at column 80 would let BS step back to column 79, and the cell comparison would fail in row 7.

The scrolling table expects exactly one scroll per case, so a text that scrolls more often needs a test of its own. I start in column 1 of row 25 with 80 characters each of '1', '2' and '3', followed by "45". Three scrolls bring the letter of row 4 to row 1, so row 1 is all 'D'. The old row 24 stands in row 21 as 'X', the digits fill rows 22 to 24, and row 25 begins with "45" and then blanks. The cursor ends in column 3. These values are spelled out before the other two ways are compared with them.

Fixed cases cover only the offsets I think of, so I also add a mixed text of 210 characters with CR, LF, BEL and BS in it. It starts at columns 1, 2, 79 and 80 of rows 1, 24 and 25. The leading 90 characters pass a row's end wherever they start, and the whole text is longer than 128 characters, so the buffer is filled twice. Twelve starting points with two comparisons each are cheap enough to run every time. Here the single-character screen is the only reference, which is acceptable because the tables pin down the rules themselves.

The buffer also has a property that comparison alone would miss: bytes beyond outputLength must not reach the screen. A fresh console has zeros there, so the new test fills the buffer with '#' before it places "ab" and a length of 2. Row 1 must then read "abAA". A second putOutputBuffer must add nothing and leave the cursor in column 3, which shows that the buffer really is empty.

The bell and colour tests need only a copy and one call each. For "\a\a" the comparison includes bellCount, so two bells in one call must count as two. For the character put under 0x8C, the copy is taken after the attribute changes and still holds the 'a' in 0x1F. A run that recoloured the earlier cell, or used a stale attribute, would therefore differ.

No existing expectation changes, and the helpers stay in the unnamed namespace beside putText. What is expected of putCharacters and putOutputBuffer is what their header comments promise, so the cases should hold with the model as it stands. I still have to run them to confirm that. The value lies in a later change to the run copying, where a slip at a row's edge would now name the case and the cell.

@@ -27,6 +27,50 @@
 // inside the text is put as well.
 void putText(Console& console, std::string_view text) {
     for (char c : text) putCharacter(console, static_cast<std::uint8_t>(c));
+}
+
+// The whole text in one putCharacters call, which copies shown characters within a row as a run.
+void putTextAsRun(Console& console, std::string_view text) {
+    const std::vector<std::uint8_t> characters(text.begin(), text.end());
+    putCharacters(console, characters.data(), characters.size());
+}
+
+// The text by way of the output buffer, in pieces of at most the buffer's size. Each piece is put
+// without an interrupt check, as this uses the model alone.
+void putTextFromBuffer(Console& console, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, sizeof console.outputBuffer);
+        std::memcpy(console.outputBuffer, piece.data(), piece.size());
+        console.outputLength = static_cast<std::uint8_t>(piece.size());
+        putOutputBuffer(console);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Every cell with its attribute, the cursor, the text attribute and the bell count. The first
+// wrong cell ends the comparison, since a shifted row would otherwise report all of its cells.
+void expectSameScreen(const Console& actual, const Console& expected, const std::string& name) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            ASSERT_EQ(actual.at(column, row), expected.at(column, row)) << name << " at " << column << "," << row;
+        }
+    }
+    EXPECT_EQ(int(actual.cursorColumn), int(expected.cursorColumn)) << name;
+    EXPECT_EQ(int(actual.cursorRow), int(expected.cursorRow)) << name;
+    EXPECT_EQ(int(actual.textAttribute), int(expected.textAttribute)) << name;
+    EXPECT_EQ(actual.bellCount, expected.bellCount) << name;
+}
+
+// Puts the text on copies of `before` in the two ways that take many characters at once. Both must
+// end up as `expected`, on which the caller has put the same text one character at a time.
+void expectRunsMatch(const Console& before, std::string_view text, const Console& expected,
+                     const std::string& name) {
+    Console direct = before;
+    putTextAsRun(direct, text);
+    expectSameScreen(direct, expected, name + ", as a run");
+    Console buffered = before;
+    putTextFromBuffer(buffered, text);
+    expectSameScreen(buffered, expected, name + ", from the output buffer");
 }
 
 // A screen whose every row is filled with its own letter, 'A' for row 1.
@@ -88,11 +132,18 @@
         {"TAB, NUL, FF, SUB and ESC show as glyphs", 1, 5, std::string("\t\0\f\x1a\x1b", 5), 5,
          std::string("\t\0\f\x1a\x1b" "E", 6), 6, 5},
         {"column 80 goes on in column 1 of the next row", 79, 7, "xyz", 8, "zHHHHH", 2, 8},
+        // After column 80 the cursor already stands in the next row when the control comes.
+        {"BS after column 80 stays in the next row", 79, 7, "xy\bz", 8, "zHHHHH", 2, 8},
+        {"CR after the wrap goes to the new row's start", 79, 7, "xyz\rw", 8, "wHHHHH", 2, 8},
+        {"LF after column 80 leaves a row out", 79, 7, "xy\nz", 9, "zIIIII", 2, 9},
+        {"BEL between characters leaves no gap", 1, 5, "ab\acd", 5, "abcdEE", 5, 5},
     };
     for (const Case& c : cases) {
         Console console = letteredScreen();
         placeCursor(console, c.startColumn, c.startRow);
+        const Console before = console;
         putText(console, c.text);
+        expectRunsMatch(before, c.text, console, c.name);
         // Only as many columns are read as the case expects, so the expected text may be just the
         // start of the row.
         EXPECT_EQ(rowText(console, c.row, 1, static_cast<int>(c.expectedRow.size())), c.expectedRow) << c.name;
@@ -104,7 +155,9 @@
 // The cursor starts in the top left cell, so a bell drawn as a glyph would replace the 'A' there.
 TEST(ConsoleModel, BellIsCountedNotShown) {
     Console console = letteredScreen();
+    const Console before = console;
     putText(console, "\a\a");
+    expectRunsMatch(before, "\a\a", console, "two bells");
     EXPECT_EQ(console.bellCount, 2u);
     EXPECT_EQ(console.at(1, 1).character, 'A');
 }
@@ -133,7 +186,9 @@
         // filled with the current attribute or with a fixed one.
         console.textAttribute = 0x1E;
         placeCursor(console, c.startColumn, 25);
+        const Console before = console;
         putText(console, c.text);
+        expectRunsMatch(before, c.text, console, c.name);
         // 'B' in row 1 means exactly one scroll: none would leave 'A' and two would bring 'C'.
         EXPECT_EQ(rowText(console, 1, 1, 4), "BBBB") << c.name;
         EXPECT_EQ(rowText(console, 24, 1, 4), c.row24) << c.name;
@@ -149,6 +204,58 @@
     }
 }
 
+// Three full rows and two more characters from the start of row 25: each full row scrolls once, so
+// row 4 with its 'D' becomes row 1 and the last two characters stand in the new row 25.
+TEST(ConsoleModel, OneTextMayScrollSeveralTimes) {
+    Console console = letteredScreen();
+    placeCursor(console, 1, 25);
+    const Console before = console;
+    const std::string text = std::string(80, '1') + std::string(80, '2') + std::string(80, '3') + "45";
+    putText(console, text);
+    EXPECT_EQ(rowText(console, 1), std::string(80, 'D'));
+    EXPECT_EQ(rowText(console, 21), std::string(80, 'X'));
+    EXPECT_EQ(rowText(console, 22), std::string(80, '1'));
+    EXPECT_EQ(rowText(console, 23), std::string(80, '2'));
+    EXPECT_EQ(rowText(console, 24), std::string(80, '3'));
+    EXPECT_EQ(rowText(console, 25), "45" + std::string(78, ' '));
+    EXPECT_EQ(console.cursorColumn, 3);
+    EXPECT_EQ(console.cursorRow, 25);
+    expectRunsMatch(before, text, console, "three scrolls");
+}
+
+// The first 90 characters pass the end of a row wherever they start, and the whole text is longer
+// than the output buffer, so the buffer has to be filled twice.
+TEST(ConsoleModel, RunsMatchSingleCharactersFromAnyStart) {
+    const std::string text =
+        std::string(90, 'p') + "\r\n" + std::string(45, 'q') + "\a\b\b" + std::string(70, 'r');
+    for (int row : {1, 24, 25}) {
+        for (int column : {1, 2, 79, 80}) {
+            Console console = letteredScreen();
+            console.textAttribute = 0x1E;
+            placeCursor(console, column, row);
+            const Console before = console;
+            putText(console, text);
+            expectRunsMatch(before, text, console, "from " + std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+}
+
+// The '#' bytes stand beyond the buffer's length, as if left there by an earlier, longer text.
+TEST(ConsoleModel, OutputBufferPutsOnlyItsLengthAndIsThenEmpty) {
+    Console console = letteredScreen();
+    std::memset(console.outputBuffer, '#', sizeof console.outputBuffer);
+    console.outputBuffer[0] = 'a';
+    console.outputBuffer[1] = 'b';
+    console.outputLength = 2;
+    putOutputBuffer(console);
+    EXPECT_EQ(rowText(console, 1, 1, 4), "abAA");
+    EXPECT_EQ(console.outputLength, 0);
+    // An empty buffer puts nothing, so the second call changes neither the row nor the cursor.
+    putOutputBuffer(console);
+    EXPECT_EQ(rowText(console, 1, 1, 4), "abAA");
+    EXPECT_EQ(console.cursorColumn, 3);
+}
+
 // Each cell stores its own attribute, so a later change of textAttribute must not recolour what is
 // already on the screen.
 TEST(ConsoleModel, CharactersTakeTheAttributeOfTheirMoment) {
@@ -156,7 +263,9 @@
     console.textAttribute = 0x1F;
     putText(console, "a");
     console.textAttribute = 0x8C;
+    const Console before = console;
     putText(console, "b");
+    expectRunsMatch(before, "b", console, "second attribute");
     EXPECT_EQ(console.at(1, 1), (Cell{'a', 0x1F}));
     EXPECT_EQ(console.at(2, 1), (Cell{'b', 0x8C}));
 }
